When a debug build stops on a reference-count misuse, the report gives only the object's id and a fixed sentence. "released more often than referenced" reads the same whether the manager or the object's own Release took the reference, and "deleted while referenced" gives no hint of which reference was left over. After that first line, which must stay as it is, the report should list the object's recent count history from its creation on: what happened, the resulting count, whether the object was cached, and on which thread. The step that failed belongs in the list. Release builds must not change.

DatabaseObjectMisuse prints one line, the object's id and the text handed to FEATURES_CHECK, and then aborts. A reference-count error is rarely made where it is detected. The check fires at the last release or at the delete, while the mistake is an earlier AddRef without a partner or a release that happened twice. By the time the process stops, the count is a single number and the steps that led to it are gone.

The text does not even separate the two release routes. DecrementReference and the uncached branch of Release both check m_nRefCount > 0, and both report "released more often than referenced". The manager calls DecrementReference on objects it handles, so which of the two fired is the first thing I want to know, and the report leaves it out.

The id is also a weak handle. The default constructor leaves a new object without a row id of its own, so several unsaved objects can all report the same number. The object's own sequence of steps says more about which one it is than that number does.

I want the report to carry the history of the count. Each step is recorded with the object's address, the kind of step, the resulting count, whether a manager's cache held the object at that moment, and a small thread number. Five kinds are enough: creation, AddRef, DecrementReference, the uncached release, and deletion. These are the points in this file where the count starts, changes or stops mattering.

The natural home for such a history would be the object itself, but that means new members in the class and a larger object for everyone who includes its declaration. A map from object to list would avoid that, at the price of allocation and lookup on every AddRef. I prefer one fixed ring shared by all objects. Recording is then a store into a slot under a mutex, and the memory is bounded at 16384 entries, which is a few hundred kilobytes and exists in debug builds alone.

A shared ring means that a burst of activity on other objects can push out the early steps of a long-lived one. I accept that, because the recent steps are the useful ones, but the report has to be honest about it. If the search does not get back to the object's creation, the list opens with a line saying that earlier changes are left out. The same line covers an object with more than 32 recorded steps, since the report prints at most the latest 32.

Addresses are reused, and this matters when entries are keyed by pointer. An object freed a moment ago may have lived exactly where the failing one lives now, and mixing their steps would mislead badly. The search therefore runs backwards from the newest entry and stops at the first creation it meets for that address. If that creation has already been overwritten, everything older has been overwritten too, so steps of a previous occupant cannot slip in.

The failing step has to be in the list, so I record before the check, not after it. In both release paths the recorded count is m_nRefCount - 1, the value the subtraction is about to give. In the destructor the step is recorded ahead of its two checks with the count as it stands, which also tells which thread is doing the delete. AddRef has no check, so there I record after the increment.

Take an object whose id is set to 7 and which is released on the first recorded thread without ever being referenced. At present the output is "persistent object 7: released more often than referenced" and nothing more. With the history, that line is followed by "created: count 0, not cached, thread 1" and "released: count -1, not cached, thread 1", each indented by two spaces. It is plain that no AddRef ever happened and that the object released itself.

Take a second object that gets two AddRef calls and one Release and is then deleted directly. The count is 1, so the check m_nRefCount <= 0 fails and today's output ends at "deleted while referenced". The new list reads created with 0, referenced with 1, referenced with 2, released with 1 and deleted with 1. If the two references come from different threads, the thread numbers narrow down which holder never let go.

Locking needs some care. AddRef and both release paths record while holding m_csLock, and a misuse there also prints while holding it. The ring's mutex is taken last, and nothing else is locked while it is held, so it cannot form a cycle with the object's lock or the manager's cache lock. One cost remains: a mutex shared by all objects orders threads that would otherwise be unordered, which can hide some races from a thread checker in debug builds. A lock-free ring would reduce that, but it is much harder to get right for a diagnostic aid.

Lifetime is the other trap. Persistent objects with static storage may be constructed before this file's own statics and destroyed after them. The history is therefore created at first use and deliberately never destroyed, so the constructor and destructor can always record into it. The thread number comes from a thread_local integer, which needs no destruction either. Threads are numbered in the order in which they first record a step, which is easier to compare by eye than a system thread handle.

In release builds the recording macro expands to an empty statement, just as FEATURES_CHECK does, and its arguments are not evaluated. The history class sits inside the NDEBUG guard, so the count logic there stays exactly as it is. In debug builds the conditions, their message texts and the abort stay too, and the existing first line is still printed first. A test that matches that line in the error output should therefore keep passing.

New death tests should pin the two examples above, including the count of -1 in the first. A third should release a cached object once too often and expect "released by the manager", provided that route goes through DecrementReference, as it probably does. A fourth should create and destroy an object, build another that may land at the same address, misuse it, and expect exactly one creation line. A last one should exceed 32 steps on one object and expect the line about earlier changes.

@@ -4,7 +4,8 @@
  * ReleaseInternalObjects are hooks that do no more than the plain forms. AddRef and
  * DecrementReference change the count under the object's own lock. Release picks between the
  * cached path, which goes through the manager, and deleting the object itself once the count
- * reaches 0.
+ * reaches 0. Debug builds also keep a history of the latest count changes, which the report
+ * of a misuse prints for the object concerned.
  */
 #include "features/DatabaseObject.h"
 
@@ -12,21 +13,134 @@
 #include "foundation/ByteStream.h"
 #include "foundation/SQLiteDatabase.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #ifndef NDEBUG
+namespace {
+
+enum EReferenceChange {
+    eChangeCreated,
+    eChangeAddRef,
+    eChangeDecrement,  // DecrementReference, which the manager calls
+    eChangeRelease,    // Release of an uncached object
+    eChangeDeleted,
+};
+
+char const* ChangeName(EReferenceChange p_eChange)
+{
+    switch (p_eChange) {
+    case eChangeCreated:
+        return "created";
+    case eChangeAddRef:
+        return "referenced";
+    case eChangeDecrement:
+        return "released by the manager";
+    case eChangeRelease:
+        return "released";
+    case eChangeDeleted:
+        return "deleted";
+    }
+    return "changed";
+}
+
+// Threads are numbered from 1 in the order in which they first change a count.
+unsigned ThreadNumber()
+{
+    static std::atomic<unsigned> nLast{0};
+    thread_local const unsigned nNumber = ++nLast;
+    return nNumber;
+}
+
+struct SReferenceChange {
+    CDatabaseObject const* pObject;
+    EReferenceChange eChange;
+    int nCount;    // the count that the change gives
+    bool bCached;  // whether a manager's cache held the object
+    unsigned nThread;
+};
+
+// The latest count changes of all objects in one ring, the oldest overwritten first. Its mutex
+// is taken last, under an object's lock, and nothing else is locked while it is held.
+class CReferenceHistory {
+public:
+    // Never destroyed, because objects with static storage may outlive the statics of this file.
+    static CReferenceHistory& Instance()
+    {
+        static CReferenceHistory& history = *new CReferenceHistory;
+        return history;
+    }
+
+    void Note(CDatabaseObject const* p_pObject, EReferenceChange p_eChange, int p_nCount)
+    {
+        const SReferenceChange change = {p_pObject, p_eChange, p_nCount, p_pObject->InCache(), ThreadNumber()};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_aChanges[m_nNoted++ % kKept] = change;
+    }
+
+    // Prints the object's latest changes, oldest first.
+    void Print(CDatabaseObject const* p_pObject)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t nOldest = m_nNoted > kKept ? m_nNoted - kKept : 0;
+        SReferenceChange const* apFound[kPrinted];
+        int nFound = 0;
+        bool bCreation = false;
+        // The search goes back no further than the creation: what lies before it belongs to an
+        // earlier object at the same address.
+        for (uint64_t n = m_nNoted; n > nOldest && nFound < kPrinted && !bCreation; --n) {
+            SReferenceChange const& change = m_aChanges[(n - 1) % kKept];
+            if (change.pObject != p_pObject)
+                continue;
+            apFound[nFound++] = &change;
+            bCreation = change.eChange == eChangeCreated;
+        }
+        if (!bCreation)
+            fprintf(stderr, "  (earlier changes are left out)\n");
+        while (nFound > 0) {
+            SReferenceChange const& change = *apFound[--nFound];
+            fprintf(stderr, "  %s: count %d, %s, thread %u\n", ChangeName(change.eChange), change.nCount,
+                    change.bCached ? "cached" : "not cached", change.nThread);
+        }
+    }
+
+private:
+    static constexpr uint64_t kKept = 16384;
+    static constexpr int kPrinted = 32;
+
+    std::mutex m_mutex;
+    uint64_t m_nNoted = 0;
+    SReferenceChange m_aChanges[kKept];
+};
+
+}  // namespace
+
 void DatabaseObjectMisuse(char const* p_szWhat, CDatabaseObject const* p_pObject)
 {
     fprintf(stderr, "persistent object %u: %s\n", p_pObject->Id(), p_szWhat);
+    CReferenceHistory::Instance().Print(p_pObject);
     abort();
 }
+
+// Noted before the check of the same step, so that a report includes the step that failed.
+#define FEATURES_NOTE_CHANGE(p_pObject, p_eChange, p_nCount) \
+    do { \
+        CReferenceHistory::Instance().Note(p_pObject, p_eChange, p_nCount); \
+    } while (false)
+#else
+#define FEATURES_NOTE_CHANGE(p_pObject, p_eChange, p_nCount) \
+    do { \
+    } while (false)
 #endif
 
 CDatabaseObject::CDatabaseObject()
     : m_bDeleted(false), m_nId(0), m_dTimeBecameDestroyable(0), m_nRefCount(0), m_pCache(nullptr),
       m_pObjectManager(nullptr)
 {
+    FEATURES_NOTE_CHANGE(this, eChangeCreated, 0);
 }
 
 // Delegating to the default constructor means a copy starts with count 0, no cache and no
@@ -38,6 +152,7 @@
 
 CDatabaseObject::~CDatabaseObject()
 {
+    FEATURES_NOTE_CHANGE(this, eChangeDeleted, m_nRefCount);
     FEATURES_CHECK(m_pCache.load() == nullptr, "deleted while its manager caches it", this);
     FEATURES_CHECK(m_nRefCount <= 0, "deleted while referenced", this);
     CDatabaseObject::ReleaseInternalObjects();
@@ -141,6 +256,7 @@
 {
     CLocker lock(&m_csLock);
     ++m_nRefCount;
+    FEATURES_NOTE_CHANGE(this, eChangeAddRef, m_nRefCount);
     // A time of 0 marks the object as referenced again, which undoes any earlier
     // DecrementReference that reached 0.
     m_dTimeBecameDestroyable = 0;
@@ -149,6 +265,7 @@
 int CDatabaseObject::DecrementReference(double p_dNow)
 {
     CLocker lock(&m_csLock);
+    FEATURES_NOTE_CHANGE(this, eChangeDecrement, m_nRefCount - 1);
     FEATURES_CHECK(m_nRefCount > 0, "released more often than referenced", this);
     const int n = --m_nRefCount;
     if (n <= 0)
@@ -175,6 +292,7 @@
             // take the cached path.
             if (m_pCache.load())
                 continue;
+            FEATURES_NOTE_CHANGE(this, eChangeRelease, m_nRefCount - 1);
             FEATURES_CHECK(m_nRefCount > 0, "released more often than referenced", this);
             nCount = --m_nRefCount;
         }
